The decoration shaders do work that cannot affect the image. A pixel whose destination is already opaque is still fully shaded, and the pipe also searches outline segments and calls the light for it. Relief colour changes are recalculated for each pixel although they depend only on the colour and the relief byte. Relief maps prepare and blur heights that are then ignored, and stretching a mask repeats the same column divisions on each row. Please remove this waste, because decorations cover whole objects. Pixel results must stay identical; the pipe's light may simply be called less often.

These kernels put their result beneath whatever the destination already holds. GraphBaseImage.cpp passes the same `top` image as the destination of `ShadeWithRelief`, `AddReliefLight`, `CompositeUnderWithMask` and `ShadePipe`, so `top` probably fills up as decorations are added. Once one of its pixels is opaque, nothing laid beneath that pixel can show, yet every kernel still computes a colour for it and leaves it to `CompositeUnder` to discard that colour.

The waste is greatest in `ShadePipe`. The only test before the expensive part is `m == 0`, so a covered pixel goes on to the segment search and to the `settings.light` call, whatever the destination contains. The light is a callback chosen by the caller, so its cost per pixel is unknown here and may be high. The destination alpha can be read as soon as the destination index is known, so I want that test next to the mask test.

The skip has to use exactly the right condition, which is a destination alpha of 255. I also considered skipping pixels whose masked source alpha comes out as 0, but that is not safe in general. If the destination pixel is empty, `CompositeUnder` probably hands back the source as it is, so the colour bits would still be stored under an alpha of 0, and a skip would leave different bits behind. Testing only for an opaque destination avoids that question, and a small helper, `HidesBelow`, gives the rule one name in all three places.

The second cost is in `ShadeAndCompose`. For every covered pixel it calls the `light` callback three times with the channel, the colour component and the relief byte. In `ShadeWithRelief` that callback does a multiplication and a division by 3 per channel. The amount it adds or subtracts depends only on the component and the relief byte `d`, and the fill's channel matters only in the final limiting to 0 or 255. There are three components per call and 256 relief bytes, so 768 numbers describe the whole effect.

I therefore split the callback into an offset, which goes into a `ReliefTint` table once per call, and a clamp, which stays per pixel. The present `ShadeWithRelief` limits only at 255 when `d` is above 127, and only at 0 when it is below. Clamping at both ends gives the same values, because a channel starts within 0..255 and a positive offset cannot push it below 0, just as a negative one cannot push it above 255. The clamp also keeps a channel from spilling into its neighbour when it is shifted into the pixel.

Take a fill pixel of `0xFF646464`, a mask byte of 255, a relief byte of 177 and a colour whose components are all 200. The present lines compute (4 * 177 - 508) / 3 = 66, then 200 * 66 >> 8 = 51, and give each channel 151. The new table holds 51 in the row for 177, and 100 + 51 is again 151. For a relief byte of 77 the table holds -51, so the channel becomes 49 in both versions. A channel of 230 with an offset of 51 reaches 281 and is limited to 255 either way.

Now take the same fill with a destination of `0xFF102030`. Today the three channels are still worked out as 151 and then passed to `CompositeUnder`, which should return the destination unchanged because it is opaque. With the new test the pixel is left alone before the table is even read. The stored value is `0xFF102030` in both cases, and only the work differs.

The table has a fixed price, because all 768 offsets are computed even for a tiny fill. For an image with fewer than 256 covered pixels that is slightly more arithmetic than today. I accept this, because the cost is small and bounded, while the saving grows with the size of the decoration. Filling table rows lazily would add a branch per pixel and some state for very little gain.

`BuildReliefMap` has a different kind of waste. A negative depth yields a map of zeros, but that case is handled only after the height buffer has been built and, with a positive blur, run through `GaussianBlurMask`. Nothing from that buffer is used in the zero map. Moving the test to just after `relief` is created returns the same zeros without the buffer or the blur.

The same function also does the full preparation when `processRect` and `heightRect` do not meet. The loop over `area` then runs zero times and the map stays at 255 throughout. If I compute `area` early, I can return the map of 255 at once. The order of the two tests matters: a negative depth must still win over rectangles that do not meet, because today it gives zeros there as well. I would not shrink the blurred buffer to the processed area, though, since `GaussianBlurMask` restores the byte total of what it is given, and a smaller buffer could therefore change the heights.

In `FitMask`, the stretch by nearest sample divides a 64-bit product for each pixel to find its source column, although the columns are the same in every row. A list of columns computed once removes that division from the inner loop. When a mask is enlarged, neighbouring target rows often come from the same source row, so the row above can be copied whole. For a source 3 wide and a target 6 wide, the columns remain 0, 0, 1, 1, 2, 2. If the source is 2 high and the target 4 high, the source rows are 0, 0, 1, 1, so the second and fourth target rows become plain copies.

A mask that already has the target's size needs no stretch at all, since each computed index equals the target's own index, and a single copy gives the same bytes. I considered handing back the source bytes directly to avoid even that copy, but the function returns a vector that its callers own, and a mask might be multiplied by itself. Keeping the return type as it is keeps this work away from the calling functions.

Two details in `ShadePipe` need care. The work image and the destination may differ in width, so the early test must use the destination index rather than the work index. The masked alpha at the end follows the same rule as `MaskedAlpha`, with 255 taking the mask byte itself, and since `m` cannot be 0 at that point I can call that helper. A caller can notice one thing: the light is no longer called for pixels that are already opaque. A light that counted its calls or kept state between pixels would see the difference, but as a function from colour, normal and point to a colour it should not depend on that.

Tests should compare results rather than speed. An opaque destination must come back unchanged from each of the kernels that compose beneath it, and a destination alpha of 254 must still be composed. For the pipe, a light that counts its calls can show that opaque pixels do not reach it. Relief bytes 0, 77, 127, 177, 254 and 255 with channels near 0 and 255 pin down the table and the clamp. A negative depth together with rectangles that do not meet should give zeros, and a positive depth with such rectangles should give 255. For the stretch, an enlarged, a reduced and an equally sized mask cover its paths.

@@ -4,7 +4,8 @@
  * ShadeWithRelief and AddReliefLight read as a colour change per pixel; ShadePipe instead derives
  * a normal from the distance to an outline and passes it to a light callback. CompositeUnder is
  * the shared last step of these shaders. The arithmetic is mostly integer with shifts by 8, so 255
- * often needs its own case to stay exact.
+ * often needs its own case to stay exact. Pixels whose destination is already opaque are skipped
+ * before any shading, because nothing laid beneath them can show.
  */
 #include "paint/DecorationKernels.h"
 
@@ -26,6 +27,10 @@
 
 inline int Ch(DWORD p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+// Whether e is opaque. CompositeUnder then returns e whatever is laid beneath it, so the pixel
+// beneath need not be computed. An alpha of 254 still lets a little through.
+inline bool HidesBelow(DWORD e) { return (e >> 24) == 255; }
+
 // The source alpha under mask byte m (not 0).
 inline DWORD MaskedAlpha(DWORD s, int m)
 {
@@ -43,27 +48,44 @@
                 std::min(a.bottom, b.bottom)};
 }
 
-// Shades the fill under the mask with a per-pixel colour change and puts it under dest.
-template <class Light>
-void ShadeAndCompose(const CArgbImage& fill, const CMaskImage& mask, const CMaskImage& relief, COLORREF colour,
-                     CArgbImage& dest, Light light)
+// What each relief byte adds to the channels of a fill under one light colour.
+struct ReliefTint {
+    int add[256][3];  // by relief byte, then red, green, blue
+};
+
+// Fills the table from offset(component, relief byte), which may be negative. The offsets do not
+// depend on the fill, so 768 of them serve an image of any size.
+template <class Offset>
+ReliefTint MakeReliefTint(COLORREF colour, Offset offset)
 {
     const int comp[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};  // red, green, blue
+    ReliefTint tint;
+    for (int d = 0; d < 256; ++d)
+        for (int k = 0; k < 3; ++k) tint.add[d][k] = offset(comp[k], d);
+    return tint;
+}
+
+// Shades the fill under the mask with the tint of each relief byte and puts it under dest.
+void ShadeAndCompose(const CArgbImage& fill, const CMaskImage& mask, const CMaskImage& relief, const ReliefTint& tint,
+                     CArgbImage& dest)
+{
     // The four buffers are paired by index, not by coordinates, so they need the same row width;
     // the minimum only guards their ends.
     const std::size_t n = std::min({fill.PixelCount(), dest.PixelCount(), mask.ByteCount(), relief.ByteCount()});
     for (std::size_t i = 0; i < n; ++i) {
         const int m = mask.bits[i];
-        if (m == 0) continue;
-        DWORD s = fill.pixels[i];
-        const int d = relief.bits[i];
-        int ch[3] = {Ch(s, 16), Ch(s, 8), Ch(s, 0)};
-        // The callback must return 0..255, since the values are shifted into the pixel without
-        // masking and a larger one would spill into the next channel.
-        for (int k = 0; k < 3; ++k) ch[k] = light(ch[k], comp[k], d);
-        s = (s & 0xFF000000) | (static_cast<DWORD>(ch[0]) << 16) | (static_cast<DWORD>(ch[1]) << 8) |
-            static_cast<DWORD>(ch[2]);
-        dest.pixels[i] = CompositeUnder(MaskedAlpha(s, m), dest.pixels[i]);
+        const DWORD e = dest.pixels[i];
+        if (m == 0 || HidesBelow(e)) continue;
+        const DWORD s = fill.pixels[i];
+        const int* add = tint.add[relief.bits[i]];
+        DWORD lit = s & 0xFF000000;
+        // Clamped, since the values are shifted into the pixel without masking and one outside
+        // 0..255 would spill into the next channel.
+        for (int k = 0; k < 3; ++k) {
+            const int shift = 16 - 8 * k;
+            lit |= static_cast<DWORD>(std::clamp(Ch(s, shift) + add[k], 0, 255)) << shift;
+        }
+        dest.pixels[i] = CompositeUnder(MaskedAlpha(lit, m), e);
     }
 }
 
@@ -88,14 +110,27 @@
         }
         return out;
     }
+    if (src.width == w && src.height == h) {
+        std::copy_n(src.bits, out.size(), out.data());
+        return out;
+    }
+    // Nearest-sample stretch: a source 3 wide for a target of 6 reads columns 0, 0, 1, 1, 2, 2.
+    // They are the same for every row. The products are 64-bit so that large sizes cannot
+    // overflow them.
+    std::vector<int> columns(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) columns[x] = static_cast<int>(static_cast<long long>(x) * src.width / w);
+    int above = -1;  // the source row that the target row above came from
     for (int y = 0; y < h; ++y) {
-        // Nearest-sample stretch: a source 3 wide for a target of 6 reads columns 0, 0, 1, 1, 2,
-        // 2. The product is 64-bit so that large sizes cannot overflow it.
         const int sy = static_cast<int>(static_cast<long long>(y) * src.height / h);
-        for (int x = 0; x < w; ++x) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * src.width / w);
-            out[static_cast<std::size_t>(y) * w + x] = src.bits[static_cast<std::size_t>(sy) * src.width + sx];
-        }
+        BYTE* to = out.data() + static_cast<std::size_t>(y) * w;
+        if (sy == above) {
+            // An enlarged mask repeats its rows.
+            std::copy_n(to - w, w, to);
+            continue;
+        }
+        const BYTE* from = src.bits + static_cast<std::size_t>(sy) * src.width;
+        for (int x = 0; x < w; ++x) to[x] = from[columns[x]];
+        above = sy;
     }
     return out;
 }
@@ -148,8 +183,17 @@
     const int grow = std::max({settings.blur, std::abs(dx), std::abs(dy)}) + std::max(std::abs(dx) / 2, std::abs(dy) / 2) + 1;
 
     auto relief = std::make_unique<CMaskImage>(heightRect.left, heightRect.top, heightRect.right, heightRect.bottom);
+    if (settings.depth < 0) {
+        // A negative depth gives zeros over the whole rectangle, which AddReliefLight reads as no
+        // change and ShadeWithRelief as its strongest darkening. The heights play no part in it.
+        relief->Fill(0);
+        return relief;
+    }
     // 255 is the value for pixels that are not computed; ShadeWithRelief leaves those unchanged.
     relief->Fill(255);
+    // Rectangles that do not meet leave nothing to compute, so the heights need no blur either.
+    const RECT area = Intersect(processRect, heightRect);
+    if (area.right <= area.left || area.bottom <= area.top) return relief;
 
     // The heights over the grown rectangle, with zeros where it leaves the height mask.
     const RECT grown{processRect.left - grow, processRect.top - grow, processRect.right + grow, processRect.bottom + grow};
@@ -164,15 +208,8 @@
     // Blurred after the padding, so heights at the border fade into the zeros around them.
     if (settings.blur > 0) GaussianBlurMask(h.data(), SIZE{bw, bh}, settings.blur);
 
-    if (settings.depth < 0) {
-        // A negative depth gives zeros over the whole rectangle, which AddReliefLight reads as no
-        // change and ShadeWithRelief as its strongest darkening.
-        relief->Fill(0);
-        return relief;
-    }
     // A mask of another size is ignored, and every pixel then counts as fully covered.
     const bool useMask = mask && mask->width == hw && mask->height == hh;
-    const RECT area = Intersect(processRect, heightRect);
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             const std::size_t ri = static_cast<std::size_t>(y - heightRect.top) * hw + (x - heightRect.left);
@@ -206,29 +243,35 @@
 void ShadeWithRelief(const CArgbImage& fill, const CMaskImage& mask, const CMaskImage& relief, COLORREF colour,
                      CArgbImage& dest)
 {
-    ShadeAndCompose(fill, mask, relief, colour, dest, [](int c, int comp, int d) {
-        if (d == 127 || d == 255) return c;
+    const ReliefTint tint = MakeReliefTint(colour, [](int comp, int d) {
+        if (d == 127 || d == 255) return 0;
         // The distance from 127 is stretched by 4/3 and scales the colour. For d = 177 the factor
         // is 200 / 3 = 66, so a component of 200 adds 200 * 66 >> 8 = 51; d = 77 subtracts the
-        // same 51 below.
-        if (d > 127) return std::min(c + ((comp * ((4 * d - 508) / 3)) >> 8), 255);
-        return std::max(c - ((comp * ((127 - d) * 4 / 3)) >> 8), 0);
+        // same 51 below. The sign is applied after the shift, so both directions round alike.
+        if (d > 127) return (comp * ((4 * d - 508) / 3)) >> 8;
+        return -((comp * ((127 - d) * 4 / 3)) >> 8);
     });
+    ShadeAndCompose(fill, mask, relief, tint, dest);
 }
 
 void AddReliefLight(const CArgbImage& fill, const CMaskImage& mask, const CMaskImage& relief, COLORREF colour,
                     CArgbImage& dest)
 {
-    ShadeAndCompose(fill, mask, relief, colour, dest,
-                    [](int c, int comp, int d) { return d == 0 ? c : std::min(c + ((comp * d) >> 8), 255); });
+    // A relief byte of 0 adds nothing.
+    const ReliefTint tint = MakeReliefTint(colour, [](int comp, int d) { return (comp * d) >> 8; });
+    ShadeAndCompose(fill, mask, relief, tint, dest);
 }
 
 void CompositeUnderWithMask(const CMaskImage& mask, const CArgbImage& image, CArgbImage& dest)
 {
     const std::size_t n = std::min({image.PixelCount(), dest.PixelCount(), mask.ByteCount()});
     // A mask byte of 0 must be skipped here, as MaskedAlpha is defined only for the others.
-    for (std::size_t i = 0; i < n; ++i)
-        if (mask.bits[i]) dest.pixels[i] = CompositeUnder(MaskedAlpha(image.pixels[i], mask.bits[i]), dest.pixels[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int m = mask.bits[i];
+        const DWORD e = dest.pixels[i];
+        if (m == 0 || HidesBelow(e)) continue;
+        dest.pixels[i] = CompositeUnder(MaskedAlpha(image.pixels[i], m), e);
+    }
 }
 
 void MultiplyAlphaByMask(CArgbImage& image, const CMaskImage& mask, bool scaled, bool resample)
@@ -289,7 +332,10 @@
     for (int y = 0; y < h && y < grid.Height(); ++y) {
         for (int x = 0; x < w && x < grid.Width(); ++x) {
             const int m = mask.bits[static_cast<std::size_t>(y) * mask.width + x];
-            if (m == 0) continue;
+            // Work and dest may differ in width, so each needs its own index.
+            const std::size_t di = static_cast<std::size_t>(y) * dest.Width() + x;
+            // Tested first, so that a hidden pixel costs neither a segment search nor a light call.
+            if (m == 0 || HidesBelow(dest.pixels[di])) continue;
             float best = 10000.0f;
             // Starts at the pixel itself. If its cell lists no segment, the direction is zero and
             // the distance is capped at radius, so the normal becomes (0, 0, 0).
@@ -320,12 +366,8 @@
             // Positions are measured from the centre of the work image, with the height in pixels.
             const CVector3f point(static_cast<float>(x) - cx, static_cast<float>(y) - cy, z * radius);
             const std::size_t i = static_cast<std::size_t>(y) * work.Width() + x;
-            DWORD lit = settings.light(work.pixels[i], normal, point);
-            const int a = static_cast<int>(lit >> 24);
-            lit = (lit & 0x00FFFFFF) | (static_cast<DWORD>(a == 255 ? m : (a * m) >> 8) << 24);
-            // Work and dest may differ in width, so each needs its own index.
-            const std::size_t di = static_cast<std::size_t>(y) * dest.Width() + x;
-            dest.pixels[di] = CompositeUnder(lit, dest.pixels[di]);
+            const DWORD lit = settings.light(work.pixels[i], normal, point);
+            dest.pixels[di] = CompositeUnder(MaskedAlpha(lit, m), dest.pixels[di]);
         }
     }
 }
